The plausibility tests that skip the model keep respelling the same starting point. The summary 0.1, 0.3, 5.0 is written out in six assessments, one test fills its own set of 0.5 values although a function for that exists further down, and expected metric sets are shifted together by hand. A reader has to compare these copies to see that the cases differ only in what they are about. State the unflagged starting point once, so that each of these assessments shows just what it changes. Every expectation must keep its present strictness and expected result.

The assessments that do not run the model all rest on the same idea: start from an input that raises no flag, then change the terms or some metric values and look at the text, the keys or the metric sets. The code does not state that idea in one place. Six calls of `assess_plausibility` write the summary as the literal `{0.1f, 0.3f, 5.0f}`, and four of them also pass `plausible_terms()` and a local `values`.

The literal carries meaning that the call does not express. The comment in the loop over range cases says that |c40| is below |hoa|, which is why no clause about c40 can turn up in the text. That reason applies equally to the other five calls, but the comment stands at only one of them. If somebody altered one literal, nothing at that call would say what property the three numbers have to keep.

The decimal mark test shows the cost most clearly. It declares a `MetricValues`, fills it with 0.5 in a loop and explains why 0.5 passes every metric check. `plausible_values()` does exactly the same, but it is defined after that test, so the test cannot call it. The cause is just the order of definitions, so the two terms-and-values functions belong above the tests, next to `flags_of` and the alias `F`.

I therefore want three functions for the unflagged parts: `plausible_summary()`, `plausible_terms()` and `plausible_values()`. The first is new and takes the same form as the second, with the |c40| and |hoa| remark as its comment. The explanation of 0.5 moves to `plausible_values()`, where it serves both tests that vary terms and tests that vary metrics.

On top of these I add two short functions, because the calls fall into two groups. `assess_terms` takes the terms and supplies the unflagged summary and values; the decimal mark test and the range cases need it. `assess_values` takes the metric values and supplies the unflagged summary and terms; the other four calls need that one. The name at the call then says which part a case varies.

One function with default arguments for both parts would be possible, but a caller that varies only the values would still have to write the terms in front of them. Overloading a single name on `ModelTerms` and `MetricValues` would hide the distinction I want to make readable, and a braced argument could become ambiguous. Two names cost three lines more and avoid both problems.

The second repetition is the expected metric set. One expectation builds a bit with `MetricSet{1} << metric_index(c.key)`, and another joins two such shifts with `|`. For flags the file already has `flags_of`, which takes a list and returns the mask. `metric_set_of` does the same for metrics, so the expectation for `below_0` reads as the list of `max_mt_2` and `vsmtf_2d` and not as shift arithmetic.

The far-out terms make a good example. Today `far_out` holds alpha `-0x1p-20f` and beta `3.4e38f`, and it is assessed with the literal summary and a set of 0.5 values, so the text consists of the alpha clause with `-9,54e-07` and the beta clause with `3,4e+38`. With `assess_terms(far_out)` the summary is still 0.1, 0.3, 5.0 and every metric is still 0.5. The function under test receives equal inputs, and the expected text stays as it is.

For the sets, suppose that `metric_index` gave 1 for one metric and 4 for another. The present expression yields 2 | 16, which is 18, and `metric_set_of` starts at 0, adds 2 and then 16, and also yields 18. In the loop over single metrics a list of one key gives the one shifted bit. A case with an empty text must still expect 0, so I keep the conditional there; the list function would otherwise return the bit of a metric that raises no flag.

Isolation between cases needs some care. `plausible_values()` returns a fresh set by value, and `assess_values` takes the set by const reference, so it cannot alter what the test holds. The test that names several metrics goes on writing into its own `values` between assessments, as it does now. I also keep `terms` as a named local in the range loop, so that the object stays alive as long as it does today while the text is built.

I leave the expected texts written out. Their wording is what the tests pin down, and building it from parts would make a failing case harder to read against the output. For the same reason I do not derive anything in the expectations from the code under test beyond `metric_index`, which the present expressions already use. The shared functions cover inputs and the bit layout of a set, nothing more.

No new case is needed, since the behaviour under test is the same and the present expectations check the new functions indirectly. If `plausible_summary()` raised a flag, the range cases that expect an empty text would fail at once. If `metric_set_of` put a bit in the wrong place, the comparison with `p.metrics(F::below_0)` would fail, provided that `metric_index` itself is right, and that is an assumption the tests already make. What remains to be checked is that the suite compiles without warnings about the compound shift, which probably holds because `all |= p.metrics(...)` already combines sets in this way.

@@ -35,6 +35,42 @@
 }
 
 using F = PlausibilityFlag;
+
+// The counterpart of `flags_of` for metrics, in the layout that `Plausibility::metrics` returns:
+// each metric has the bit at its `metric_index`. An empty list gives 0.
+MetricSet metric_set_of(std::initializer_list<MetricKey> keys) {
+  MetricSet metrics = 0;
+  for (const MetricKey key : keys) metrics |= MetricSet{1} << metric_index(key);
+  return metrics;
+}
+
+// A summary with |c40| below |hoa|, so `c40_beyond_hoa` cannot come from here. The terms and
+// values below are chosen by hand and are not what the model computes from it.
+WavefrontSummary plausible_summary() { return {0.1f, 0.3f, 5.0f}; }
+
+// Alpha 0.14 and beta 0.39 lie well inside their open ranges, so no term flag can come from here.
+ModelTerms plausible_terms() { return {0.28f, 0.14f, 0.39f}; }
+
+// Returns a fresh set in which every metric is 0.5. That lies within 0 to 1, is positive and is
+// finite, so it suits modulations, depths and widths alike. Tests about metrics overwrite single
+// ones, and whatever is flagged afterwards comes from those.
+MetricValues plausible_values() {
+  MetricValues values;
+  for (float& v : values) v = 0.5f;
+  return values;
+}
+
+// Assesses the given terms with a summary and values that raise no flag, so whatever is flagged
+// comes from the terms.
+Plausibility assess_terms(const ModelTerms& terms) {
+  return assess_plausibility(plausible_summary(), terms, plausible_values());
+}
+
+// Assesses the given values with a summary and terms that raise no flag, so whatever is flagged
+// comes from the values.
+Plausibility assess_values(const MetricValues& values) {
+  return assess_plausibility(plausible_summary(), plausible_terms(), values);
+}
 
 // Whole evaluations through the model, with the texts and keys the batch
 // tool writes.
@@ -179,26 +215,10 @@
   // of range and not as `not_finite`. Both are written with an exponent, which shows that the
   // comma also replaces the point in that notation.
   const ModelTerms far_out{0.28f, -0x1p-20f, 3.4e38f};
-  MetricValues values;
-  // 0.5 passes every metric check at once: it lies within 0 to 1, is positive and is finite. Only
-  // the two terms can then add to the text.
-  for (float& v : values) v = 0.5f;
-  EXPECT_EQ(plausibility_text(assess_plausibility({0.1f, 0.3f, 5.0f}, far_out, values),
-                              DecimalMark::comma),
+  // The summary and the values raise no flag here, so only the two terms can add to the text.
+  EXPECT_EQ(plausibility_text(assess_terms(far_out), DecimalMark::comma),
             "alpha -9,54e-07 is not above 0,0; the model performs best for 0,0 < alpha < 0,3; "
             "beta 3,4e+38 is not below 0,6; the model performs best for 0,2 < beta < 0,6");
-}
-
-// Alpha 0.14 and beta 0.39 lie well inside their open ranges, so no term flag can come from here.
-ModelTerms plausible_terms() { return {0.28f, 0.14f, 0.39f}; }
-
-// Returns a fresh set in which every metric is 0.5, a value that suits modulations, depths and
-// widths alike. Callers overwrite single metrics, and whatever is flagged afterwards comes from
-// those.
-MetricValues plausible_values() {
-  MetricValues values;
-  for (float& v : values) v = 0.5f;
-  return values;
 }
 
 // A value just outside a range is quoted with the digits that show it
@@ -235,9 +255,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const ModelTerms terms{0.28f, c.alpha, c.beta};
-    // This summary has |c40| below |hoa| and the values are all 0.5, so the text can hold range
-    // clauses only.
-    const Plausibility p = assess_plausibility({0.1f, 0.3f, 5.0f}, terms, plausible_values());
+    // The summary and the values raise no flag here, so the text can hold range clauses only.
+    const Plausibility p = assess_terms(terms);
     EXPECT_EQ(plausibility_text(p), c.text);
   }
 }
@@ -290,11 +309,11 @@
     // case would still be flagged in the later ones.
     MetricValues values = plausible_values();
     values[c.key] = c.value;
-    const Plausibility p = assess_plausibility({0.1f, 0.3f, 5.0f}, plausible_terms(), values);
+    const Plausibility p = assess_values(values);
     EXPECT_EQ(plausibility_text(p), c.text);
     EXPECT_EQ(plausibility_keys(p), c.keys);
     // The single bit of the changed metric, or no bit when the case expects no text.
-    const MetricSet concerned = c.text.empty() ? 0 : MetricSet{1} << metric_index(c.key);
+    const MetricSet concerned = c.text.empty() ? 0 : metric_set_of({c.key});
     // The union over all flags, including those for which `metrics` returns none. Equality with
     // the one expected bit also proves that no untouched metric landed in any set; which flag
     // holds the bit is settled by the keys above.
@@ -316,7 +335,7 @@
   values[MetricKey::max_mt_2] = -0.25f;
   values[MetricKey::max_mt_1] = 1.25f;
   values[MetricKey::lsf_hwhh] = nan;
-  const Plausibility p = assess_plausibility({0.1f, 0.3f, 5.0f}, plausible_terms(), values);
+  const Plausibility p = assess_values(values);
   // Two metrics in one clause take "are", a single one takes "is", as the next expectation shows.
   EXPECT_EQ(flag_text(p, F::below_0),
             "maximum modulation transfer at 2 cpd and 2D VSMTF are below 0");
@@ -334,8 +353,7 @@
   keys.clear();
   append_flag_keys(keys, p, F::beta_range);
   EXPECT_EQ(keys, "");
-  EXPECT_EQ(p.metrics(F::below_0), (MetricSet{1} << metric_index(MetricKey::max_mt_2)) |
-                                       (MetricSet{1} << metric_index(MetricKey::vsmtf_2d)));
+  EXPECT_EQ(p.metrics(F::below_0), metric_set_of({MetricKey::max_mt_2, MetricKey::vsmtf_2d}));
 
   // Frequencies with a gap, families apart, and a name that holds a
   // frequency without ending in it.
@@ -348,7 +366,7 @@
         MetricKey::dof_8cpd, MetricKey::srmtf_1d_dof, MetricKey::vsmtf_2d_dof}) {
     values[key] = nan;
   }
-  const Plausibility q = assess_plausibility({0.1f, 0.3f, 5.0f}, plausible_terms(), values);
+  const Plausibility q = assess_values(values);
   EXPECT_EQ(plausibility_text(q),
             "maximum modulation transfer at 4, 16 and 32 cpd, focus yielding maximum modulation "
             "transfer at 1 cpd, depth of focus at 8 cpd (FWHH), 1D SRMTF depth of focus (FWHH) "
@@ -357,7 +375,7 @@
   for (float& v : values) v = inf;
   // One finite metric is enough to rule out the key "all", which stands for the complete set.
   values[MetricKey::lsf_hwhh] = 0.5f;
-  const Plausibility r = assess_plausibility({0.1f, 0.3f, 5.0f}, plausible_terms(), values);
+  const Plausibility r = assess_values(values);
   EXPECT_EQ(plausibility_keys(r).find("all:"), std::string::npos);
   // The last key belongs to `vsmtf_2d_dof`, the last metric in result order, and the leading ';'
   // requires another key before it.
